Deleting remote files cannot be undone, yet the GUI tests only ever answer the deletion question with No, because the recording answerer stands in for the box. Please cover the real question box: Yes is the only answer that counts as yes, No is the default button, and Escape declines. Also cover a publish in which the user presses Yes and exactly the named remote entries go.

The GUI fixture records message boxes through `MessageBox::SetAnswerer`, and an installed answerer makes `MessageBox::AskYesNo` return No without showing anything. That suits tests which must not wait on a window, but it means that a run under the recorder can only ever decline a deletion. The existing test with no answerer ends by checking `QMessageBox::Warning`, which concerns the warning box and not the question. If the real box had Yes as its default button, or took Escape for consent, nothing here would notice.

I want two tests, because two different things can go wrong. The first calls `AskYesNo` directly with the answerer cleared and answers the box in three ways. Pressing Yes must give true, while pressing No or Escape must give false. The result variable starts as the opposite of the expected value, so a box that never sets it fails too. In each round the test also checks that `defaultButton()` is the No button, since Enter on an unread question must not delete anything. For comparison, a recorded question returns false whatever the user would have chosen, so the true case is only reachable through the real box.

The second test runs a publish with `DeleteRemote` set to 1. The local site has `a.htm`, and the remote `www` starts with `gone.htm` and `old/x.htm`. After Yes, the only entry left under `www`, counted recursively, must be `a.htm`. A recursive count of 1 also shows that the emptied `old` directory is gone and that no temporary copy remains. With No, the two old files would still be there and the count would be 4, including the directory.

`ModalOpenedBy` serves the first test well, but not the second. It looks for the modal dialog once, from a zero-delay timer, and during a publish that timer would probably fire in the event pump long before the question appears. I therefore use a repeating 10 ms timer that does nothing until a `QMessageBox` is the active modal widget. Making the recording answerer able to say Yes would be another way, but its type returns nothing, so that would mean changing the program's interface for the tests' sake, and the real buttons would still go unpressed.

The timer must also cope with a box that is not the question. If the run fails and shows a warning, there is no Yes button, and a blind click would dereference a null pointer. The handler therefore rejects such a box instead of leaving the test hanging. It puts every caption and text into `messages_`, so an unexpected warning shows up in the comparison with the one expected question. I do not check the final status line here, because the outcome that matters is what is left on the server. No program code has to change.

@@ -265,6 +265,24 @@
   EXPECT_EQ(icon, QMessageBox::Warning);
 }
 
+// Deletions hang on this question: only the Yes button is a yes, and neither Enter nor Escape gives one unread.
+TEST_F(GuiTest, WithoutAnAnswererOnlyTheYesButtonAnswersAQuestionWithYes) {
+  MessageBox::SetAnswerer({});
+  for (const auto& [button, expected] :
+       {std::pair(QMessageBox::Yes, true), {QMessageBox::No, false}, {QMessageBox::NoButton, false}}) {
+    bool answer = !expected;
+    EXPECT_EQ(ModalOpenedBy([&] { answer = MessageBox::AskYesNo(nullptr, "ostrel", "text"); },
+                            [&](QDialog& dialog) {
+                              auto& box = static_cast<QMessageBox&>(dialog);
+                              EXPECT_EQ(box.defaultButton(), box.button(QMessageBox::No));
+                              if (button == QMessageBox::NoButton) return QTest::keyClick(&box, Qt::Key_Escape);
+                              box.button(button)->click();
+                            }),
+              "ostrel");
+    EXPECT_EQ(answer, expected) << button;
+  }
+}
+
 TEST_F(GuiTest, WindowMenuCommandsWhoseIdAnd0xFFF0Is16OpenTheAboutBox) {
   MainDialog dialog(app_);
   for (const auto& [command, opens] : std::vector<std::pair<unsigned, bool>>{
@@ -506,6 +524,29 @@
                                      "/www/gone.htm\n/www/old/x.htm\n/www/old/"});
   EXPECT_TRUE(std::filesystem::exists(published / "gone.htm") && std::filesystem::exists(published / "old/x.htm"));
   EXPECT_EQ(Get<QLabel>(dialog_, kStatusLabel).text(), "Finished.");
+}
+
+// Yes in the real box deletes what the question named, the emptied directory too, and nothing else.
+TEST_F(RunTest, YesToTheQuestionDeletesWhatItNamed) {
+  WriteFile(site_ / "a.htm", "a");
+  for (const char* name : {"gone.htm", "old/x.htm"}) WriteFile(server_.Root() / "www" / name, "x");
+  dialog_.Settings().DeleteRemote = 1;
+  MessageBox::SetAnswerer({});
+  QTimer user;  // the box opens somewhere in the run, so it is looked for again and again
+  QObject::connect(&user, &QTimer::timeout, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return;
+    messages_.push_back((box->windowTitle() + ": " + box->text()).toStdString());
+    auto* yes = box->button(QMessageBox::Yes);
+    yes ? yes->click() : box->reject();  // a warning has no Yes; messages_ tells of it
+  });
+  user.start(10);
+  const std::filesystem::path published = Publish();
+  EXPECT_EQ(std::exchange(messages_, {}),
+            std::vector<std::string>{"ostrel: Delete 3 remote files that are not in the local directory?\n\n"
+                                     "/www/gone.htm\n/www/old/x.htm\n/www/old/"});
+  EXPECT_TRUE(std::filesystem::exists(published / "a.htm"));
+  EXPECT_EQ(std::distance(std::filesystem::recursive_directory_iterator(published), {}), 1);
 }
 
 // The server stops while the first, large file is sent, so the engine waits on a full socket: events
